absolute_path and relative_path return 0 for a path with more than 2048 components, even when the result would fit in `into`. The header promises 0 only where the result does not fit, so a caller cannot tell the two cases apart. Both functions also put a large component table on the stack for each path they take apart, however short it is. We want the number of components to stop mattering: the result should depend on the buffers alone, and stack use should no longer include those tables. Results for paths that work today must stay the same.

path_parts keeps the components of a path in parts_, a std::array of most / 2 string views, which is 2048 entries. split fills it from left to right, and when count_ has reached parts_.size() and another component arrives, it returns false. absolute_path and relative_path both turn that false into 0.

The header describes 0 as "does not fit", meaning the result does not fit in `into`. A full parts_ is a different condition, and it has nothing to do with the caller's buffer. A caller that reacts to 0 by reporting a path that is too long, or by trying a bigger buffer, is misled, because no buffer is big enough.

The limit is also applied to the wrong quantity. split counts the components kept so far, so a path that climbs back with ".." can fill the table halfway through although only a few components survive at the end. The size of the final result never enters into that decision.

The other cost is the table itself. With 16-byte string views, which is usual on 64-bit platforms, parts_ takes 32 KB, and relative_path holds two of these objects, so 64 KB of stack. The `{}` initialiser also clears all of it on each construction, even for a path such as "/a/x". For functions that only compare and copy names, that is out of proportion.

The table exists because of "..". Reading forwards, a component cannot be accepted until it is known that no later ".." removes it, so split stores the components and pops them. Reading backwards removes that difficulty: the ".." is met before the component it takes away, and a single counter of pending removals is enough. So path_parts becomes a small walker that holds the root, the unread rest of the path and that counter, and its previous() hands out the surviving components from the last to the first.

The backward rule has to give the same answer as the forward one for a ".." with nothing before it. Forwards, such a ".." is ignored when count_ is 0. Backwards, it raises the counter, no component is left to use it up, and the walk ends with the counter above zero. For "/../a" previous() returns "a", then counts one pending removal, then finds nothing more, so "a" alone remains, as today. For "a/../../b" it returns "b", counts two, drops "a" and stops, which again matches.

I considered simpler repairs. A larger array only moves the limit and makes the stack use worse. A std::vector would allocate inside functions declared noexcept, so a failed allocation would end the process. Writing forwards straight into `into` and cutting it back at each ".." needs no table, but it can fail on an intermediate length: folder "/home/user" with path "../x" gives "/home/x", which is 7 characters, while the forward writer would first need 10 for "/home/user".

Since components now arrive in reverse order, output needs a little care. append_parts first walks a copy of the walker to add up the sizes of the last `count` components and the '/' between them, checks the sum against the free space, and then fills that space from its end towards its start. The copy is cheap, because the object is now only two string views and a counter. The check keeps the subtraction form that append uses, so it cannot overflow while length stays within into.size().

relative_path also needs the number of components that both paths share at their start, which sounds like a forward question. It can be answered backwards by noting the lowest index at which the two paths differ. shared_parts starts from the larger count and steps both walkers down by index. An index that one path does not have reads as an empty name, which equals no real component, so it counts as a difference. The last difference recorded is the lowest one, and if there is none the whole count is shared.

For folder "/a/b/c" and path "/a/x" the present loop compares "a" with "a" and "b" with "x" and stops with common equal to 1. It then writes "../" twice and "x", giving "../../x". In the new form the counts are 3 and 2. Index 2 compares "c" with an empty name and records 2, index 1 compares "b" with "x" and records 1, and index 0 matches. shared_parts returns 1, and the result is the same 7 characters.

An input where the behaviour differs is "/" followed by "a/" repeated 2049 times. It is 4099 bytes, so it fits in joined, which holds 8194. At present split stores 2048 components, refuses the next one, and absolute_path returns 0 whatever the size of `into`. With the walker, count() gives 2049, append_parts needs 2049 bytes for the names and 2048 for the separators, and with the leading "/" the result is 4098 characters, or 0 if `into` is smaller than that.

I am keeping the joined array in absolute_path. Its size is a limit on bytes rather than on components, and the copy means that the result can be written to `into` without disturbing the text being read. The constant `most` is then used only for joined, so it belongs in that function instead of in path_parts. The root handling in path_parts is not affected, because only what follows the root is walked differently. In relative_path, paths with different roots still produce `path` as given; the one difference is that a path with too many components no longer returns 0 before the roots are compared.

The price is a few passes over each path instead of one: in absolute_path one to count, one to measure and one to write, and in relative_path two over each to count and one over each to compare, then one to measure and one to write `path`. Each pass is linear in the length of the path, and no pass looks ahead from every component, so a long path does not become quadratic. Against clearing 32 KB per object, I expect short paths to be no slower, though I have not measured it.

Tests should pin the 2049-component path in both functions, once with a buffer of exactly the needed size and once with one byte less, which must give 0. A second case should have more than 2048 components followed by enough ".." to leave a short result. Small cases should cover a leading "..", repeated separators, a trailing separator, equal folder and path giving ".", and a folder that is a prefix of the path and the reverse, since those exercise the unequal counts in shared_parts. The existing checks that a buffer too small gives 0u still hold, because append and append_parts both test the space before they write.

@@ -1,14 +1,16 @@
 /*
  * Reads and rebuilds paths by their names alone, never asking the file system. base_name_at and
- * is_absolute_path look at one path; path_parts splits a path into a root and its components,
- * dropping empty and "." components and letting ".." take away the one before it. absolute_path
- * joins a relative path onto a folder, splits the whole once and writes the root and components
- * back with '/' between them. relative_path splits both paths, skips the components they share and
+ * is_absolute_path look at one path; path_parts takes the root off a path and walks its components
+ * from the last to the first, passing over empty and "." components and letting ".." take away the
+ * one before it, so no table of them is kept. absolute_path joins a relative path onto a folder and
+ * writes the root and components of the whole back with '/' between them. relative_path walks both
+ * paths, skips the components they share and
  * writes one "../" for each folder component left before the rest of the path. On Windows, roots
  * and components match without regard to ASCII case or which separator is used.
  */
 #include "io/path_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,14 +46,11 @@
 bool is_separator(char c) noexcept { return separators.find(c) != std::string_view::npos; }
 
 // A path's root (POSIX: "/"; Windows: "/", "X:/" or the "//server/share/" of a UNC path, as
-// written) and its components after it.
+// written) and a walk over its components after it, from the last to the first. In that order a
+// ".." comes before the component it takes away, so counting them is enough and none is stored.
 class path_parts {
 public:
-    // parts_ holds most / 2 = 2048 components; a path with more makes split return false.
-    static constexpr std::size_t most = 4096;
-
-    // False where it has more components than fit.
-    bool split(std::string_view path) noexcept
+    explicit path_parts(std::string_view path) noexcept
     {
         std::size_t at = 0;
 #if defined(_WIN32)
@@ -69,39 +68,42 @@
             }
 #endif
         root_ = path.substr(0, at);
-        count_ = 0;
-        while (at < path.size()) {
-            while (at < path.size() && is_separator(path[at]))
-                ++at;
-            std::size_t end = at;
-            while (end < path.size() && !is_separator(path[end]))
-                ++end;
-            const std::string_view part = path.substr(at, end - at);
-            at = end;
+        rest_ = path.substr(at);
+    }
+    // The component before the one given last, empty where none is left.
+    [[nodiscard]] std::string_view previous() noexcept
+    {
+        while (!rest_.empty()) {
+            const std::size_t at = base_name_at(rest_);
+            const std::string_view part = rest_.substr(at);
+            rest_ = rest_.substr(0, at > 0 ? at - 1 : 0);
             if (part.empty() || part == ".")
                 continue;
-            // ".." drops the last kept component; with none kept it is ignored, so "/../a" becomes
-            // "/a".
-            if (part == "..") {
-                if (count_ > 0)
-                    --count_;
-                continue;
-            }
-            // Checked before the store, so parts_ is never written past its end.
-            if (count_ == parts_.size())
-                return false;
-            parts_[count_++] = part;
+            // A ".." with no component before it is never used up, so "/../a" becomes "/a".
+            if (part == "..")
+                ++dropped_;
+            else if (dropped_ > 0)
+                --dropped_;
+            else
+                return part;
         }
-        return true;
+        return {};
     }
     [[nodiscard]] std::string_view root() const noexcept { return root_; }
-    [[nodiscard]] std::size_t count() const noexcept { return count_; }
-    [[nodiscard]] std::string_view operator[](std::size_t i) const noexcept { return parts_[i]; }
+    // How many components previous() has still to give.
+    [[nodiscard]] std::size_t count() const noexcept
+    {
+        path_parts walk = *this;
+        std::size_t parts = 0;
+        while (!walk.previous().empty())
+            ++parts;
+        return parts;
+    }
 
 private:
     std::string_view root_;
-    std::array<std::string_view, most / 2> parts_{};
-    std::size_t count_ = 0;
+    std::string_view rest_;   // what previous() has not read yet
+    std::size_t dropped_ = 0; // components that the ".." read so far still take away
 };
 
 bool same_name(std::string_view a, std::string_view b) noexcept
@@ -134,6 +136,43 @@
     return true;
 }
 
+// Appends the last `count` components with '/' between them, false where they do not fit. They
+// are measured first, then written from the back, the order in which path_parts gives them.
+bool append_parts(std::span<char> into, std::size_t& length, path_parts parts,
+                  std::size_t count) noexcept
+{
+    path_parts measured = parts;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        needed += measured.previous().size() + (i > 0 ? 1 : 0);
+    if (needed > into.size() - length)
+        return false;
+    length += needed;
+    std::size_t at = length;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            into[--at] = '/';
+        const std::string_view part = parts.previous();
+        at -= part.size();
+        std::memcpy(into.data() + at, part.data(), part.size());
+    }
+    return true;
+}
+
+// How many components both paths start with: the lowest index at which they differ. Past the end
+// of the shorter path its component reads as empty, which matches none.
+std::size_t shared_parts(path_parts a, path_parts b) noexcept
+{
+    const std::size_t a_count = a.count();
+    const std::size_t b_count = b.count();
+    std::size_t shared = std::max(a_count, b_count);
+    for (std::size_t i = shared; i-- > 0;)
+        if (!same_name(i < a_count ? a.previous() : std::string_view(),
+                       i < b_count ? b.previous() : std::string_view()))
+            shared = i;
+    return shared;
+}
+
 // The root as written '/' for its separators.
 bool append_root(std::span<char> into, std::size_t& length, std::string_view root) noexcept
 {
@@ -150,7 +189,8 @@
                           std::span<char> into) noexcept
 {
     // Both joined, then taken apart once: a ".." of the path may climb out of the folder.
-    std::array<char, 2 * path_parts::most + 2> joined;
+    constexpr std::size_t most = 4096; // room for a folder and a path of this many bytes each
+    std::array<char, 2 * most + 2> joined;
     std::size_t length = 0;
     // Only a relative path gets the folder and "/" in front; an absolute one is joined alone.
     if (!is_absolute_path(path) &&
@@ -165,42 +205,33 @@
 #endif
     if (!append(joined, length, path))
         return 0;
-    path_parts parts;
-    if (!parts.split({joined.data(), length}))
-        return 0;
+    const path_parts parts{std::string_view(joined.data(), length)};
     std::size_t written = 0;
     // The root, then "/": POSIX "" gives "/", "C:" gives "C:/". Example: folder "/home/u" and path
-    // "../x" split into "home", "x" and give "/home/x".
-    if (!append_root(into, written, parts.root()) || !append(into, written, "/"))
-        return 0;
-    for (std::size_t i = 0; i < parts.count(); ++i)
-        if ((i > 0 && !append(into, written, "/")) || !append(into, written, parts[i]))
-            return 0;
+    // "../x" leave "home", "x" and give "/home/x".
+    if (!append_root(into, written, parts.root()) || !append(into, written, "/") ||
+        !append_parts(into, written, parts, parts.count()))
+        return 0;
     return written;
 }
 
 std::size_t relative_path(std::string_view folder, std::string_view path,
                           std::span<char> into) noexcept
 {
-    path_parts from, to;
+    const path_parts from(folder), to(path);
     std::size_t written = 0;
-    if (!from.split(folder) || !to.split(path))
-        return 0;
     // Different roots, such as another drive, leave no relative name, so the path is written as
     // given.
     if (!same_name(from.root(), to.root()))
         return append(into, written, path) ? written : 0;
-    std::size_t common = 0;
-    while (common < from.count() && common < to.count() && same_name(from[common], to[common]))
-        ++common;
+    const std::size_t common = shared_parts(from, to);
     // Example: folder "/a/b/c" and path "/a/x" share one component, so "../../" is written and
     // then "x".
-    for (std::size_t i = common; i < from.count(); ++i)
+    for (std::size_t i = from.count(); i > common; --i)
         if (!append(into, written, "../"))
             return 0;
-    for (std::size_t i = common; i < to.count(); ++i)
-        if ((i > common && !append(into, written, "/")) || !append(into, written, to[i]))
-            return 0;
+    if (!append_parts(into, written, to, to.count() - common))
+        return 0;
     // The same folder and path leave nothing written, so the result is ".".
     if (written == 0 && !append(into, written, "."))
         return 0;
